The preview arithmetic in Fit, Zoom and ZoomToRect is written out separately for x and y. ZoomToRect also repeats the smaller-ratio rule of Fit and the "scale about a pixel" formula of Zoom in a different arrangement, and the NaN check before clamping exists twice. A correction to one of these rules can therefore easily miss its twin. Please simplify this so that each of these rules is stated once and the three operations read as uses of it. Requested windows, positions, scales and return values must stay exactly as they are today.

The calculations here are short, but the same few rules appear several times in slightly different clothes. Fit takes the smaller of two ratios and then centres the result, once for x and once for y. ZoomToRect takes the smaller of two ratios again, with casts instead of the `- 3` allowance. Zoom and ZoomToRect both scale the distance between the current position and some pixel, and then add a pixel back. Trunc and ClampZoom both test for NaN by self-comparison before calling `std::clamp`.

The least obvious duplication is between the two zooms. Zoom computes `factor * (m_cur.x - p.x()) + p.x()`, while ZoomToRect computes `m_nWidth / 2 + l * (m_cur.x - (left + right) / 2)`. Both have the form "factor times (position minus from) plus to". In Zoom the pixel `from` and the pixel `to` are the same point `p`, so that point stays in place. In ZoomToRect `from` is the centre of the rectangle and `to` is the centre of the image. Once that is stated in one function, the relation between the two operations becomes visible.

I put that rule into a file-local function, PlaceScaled, which takes the target picture, the source picture, the two pixels and the factor. It copies the window and sets both coordinates, because both zooms do exactly that. A private member function would need a declaration in the class, and nothing here needs access to private state: passing `m_req` and `m_cur` is enough. The anonymous namespace already holds Trunc, so it is the natural home.

PlaceScaled deliberately leaves the scale to its caller. Zoom multiplies `m_cur.scale`, whereas ZoomToRect multiplies `m_req.scale`. The two agree when the requested scale equals the current one, but they can differ while a request with another scale is pending. Folding the scale into the shared function would silently change one of them, and this is a restructuring that must not alter results. Whether ZoomToRect ought to start from the current scale is a separate question, so I keep its present expression and say in the comment on PlaceScaled that the scale belongs to the caller.

For the ratios I add FitScale, which returns `std::min(height / cy, width / cx)`. Its parameters are doubles, so the integer image sizes convert before the division, just as they do today through the casts in ZoomToRect and through the double `size` in Fit. The `- 3` stays at the call in Fit, because it is Fit's own allowance and the rectangle zoom has none. CentredAt then holds Fit's centring formula for one axis, and Fit calls it once with the width and once with the height.

The NaN handling becomes ClampOr, which takes the limits and the value to use for NaN. Trunc passes 0.0 and ClampZoom passes 1.0, so the two fallbacks remain different and sit visibly at the call. I considered replacing the self-comparison with `std::isnan`, but that would still leave the check in two places. The reasons in the comments also have to be divided: the remark about `std::clamp` and NaN moves to ClampOr, Trunc keeps the one about undefined conversion, and ClampZoom keeps the one about Zoom doing nothing.

ZoomToRect can lose its four sorted edges altogether. It uses them only for the width, the height and the centre. The width is `right - left`, which equals the absolute difference of the two x values, and `left + right` is simply `a.x() + b.x()` in whichever order the corners come. So two `std::abs` calls and one centre point replace `left`, `right`, `top` and `bottom`. I include `<cstdlib>` for the integer overload of `std::abs`, rather than relying on `<cmath>` to bring it.

The centre must still be halved as an integer. Dividing a QPoint by a number rounds, while the present `(left + right) / 2` truncates, and a difference of one pixel multiplied by the factor would be noticeable. I therefore build the centre from two explicit integer divisions and keep `m_nWidth / 2` and `m_nHeight / 2` as they are. The existing comment about halves in whole pixels stays next to them.

As a check, take a 400 x 300 image, a current position of (10, 20) and the corners (150, 125) and (50, 75). The present code sorts them to 50..150 and 75..125, gets the factor min(6, 4) = 4, and computes x = 200 + 4 * (10 - 100) = -160 and y = 150 + 4 * (20 - 100) = -170. The new code gets the absolute differences 100 and 50, the same factor 4 and the same centre (100, 100), and therefore the same position (-160, -170).

Zoom gives the same agreement. With x = 10, `p.x()` = 200 and a factor of 1.5, the present expression is 1.5 * -190 + 200 = -85. PlaceScaled with `p` passed as both pixels evaluates the same expression and also gives -85. In Fit, an output size of 420 x 297 in a 300 x 200 image still gives the scale 197 / 297 and x = 10.

The boundaries stay where they are. A rectangle 2 pixels wide is still refused and one of 3 x 3 is still accepted, because the comparison remains `< 3` on the same quantities. The order of the arguments to `std::min` is kept as well. The addition in ZoomToRect swaps its operands, but adding two doubles gives the same result in either order.

Tests should pin down results rather than the helpers. Useful cases are a rectangle given from each pair of opposite corners with equal outcomes, an odd corner sum such as 51 + 100 to fix the truncated centre, and a NaN factor for which ClampZoom returns 1 and Zoom returns false. A rectangle zoom while a request with a different scale is pending would also record that its scale starts from the requested one. The callers I know of use Fit and TakeRequest, whose signatures do not change.

@@ -9,16 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The value held within low..high; NaN, which std::clamp would return unchanged, gives whenNaN.
+double ClampOr(double value, double low, double high, double whenNaN)
+{
+    // Only NaN differs from itself.
+    if (!(value == value))
+        return whenNaN;
+    return std::clamp(value, low, high);
+}
 
 // The integer part, as the device position is kept in whole pixels; huge values are held.
 int Trunc(double value)
 {
-    // Only NaN differs from itself; converting it, or a value beyond int, would be undefined.
-    if (!(value == value))
-        return 0;
-    return static_cast<int>(std::clamp(value, -1e9, 1e9));
+    // Converting NaN, or a value beyond int, would be undefined.
+    return static_cast<int>(ClampOr(value, -1e9, 1e9, 0.0));
+}
+
+// The largest scale at which cx x cy fits into width x height both ways: the smaller ratio.
+double FitScale(double width, double height, double cx, double cy)
+{
+    return std::min(height / cy, width / cx);
+}
+
+// The device position that centres a length, drawn at scale, in an image of extent pixels.
+int CentredAt(int extent, double length, double scale)
+{
+    return Trunc((extent - 1 - length * scale) * 0.5);
+}
+
+// Puts target where source lands when it is scaled by factor and the pixel from goes to the pixel
+// to. The scale of target is left to the caller.
+void PlaceScaled(PreviewPicture& target, const PreviewPicture& source, const QPoint& from,
+                 const QPoint& to, double factor)
+{
+    target.window = source.window;
+    target.x = Trunc(factor * (source.x - from.x()) + to.x());
+    target.y = Trunc(factor * (source.y - from.y()) + to.y());
 }
 
 } // namespace
@@ -44,10 +74,9 @@
         return false;
     // The smaller ratio fits both ways: 420 x 297 in 300 x 200 gives 197 / 297 = 0.663, and x
     // becomes 10.
-    const double scale = std::min((m_nHeight - 3) / size.cy, (m_nWidth - 3) / size.cx);
-    m_req.scale = scale;
-    m_req.x = Trunc((m_nWidth - 1 - size.cx * scale) * 0.5);
-    m_req.y = Trunc((m_nHeight - 1 - size.cy * scale) * 0.5);
+    m_req.scale = FitScale(m_nWidth - 3, m_nHeight - 3, size.cx, size.cy);
+    m_req.x = CentredAt(m_nWidth, size.cx, m_req.scale);
+    m_req.y = CentredAt(m_nHeight, size.cy, m_req.scale);
     return true;
 }
 
@@ -61,10 +90,8 @@
 
 double PreviewRequests::ClampZoom(double factor)
 {
-    // std::clamp would return NaN unchanged; 1 makes Zoom do nothing.
-    if (!(factor == factor))
-        return 1.0;
-    return std::clamp(factor, kMinZoom, kMaxZoom);
+    // For NaN, 1 makes Zoom do nothing.
+    return ClampOr(factor, kMinZoom, kMaxZoom, 1.0);
 }
 
 bool PreviewRequests::Zoom(const QPoint& p, double factor)
@@ -72,32 +99,27 @@
     factor = ClampZoom(factor);
     if (std::fabs(factor - 1.0) < 0.0001)
         return false;
-    m_req.window = m_cur.window;
     // Keeps p in place: with x = 10, p.x() = 200 and factor 1.5, the distance 190 grows to 285 and
     // x becomes -85.
-    m_req.x = Trunc(factor * (m_cur.x - p.x()) + p.x());
-    m_req.y = Trunc(factor * (m_cur.y - p.y()) + p.y());
+    PlaceScaled(m_req, m_cur, p, p, factor);
     m_req.scale = factor * m_cur.scale;
     return true;
 }
 
 bool PreviewRequests::ZoomToRect(const QPoint& a, const QPoint& b)
 {
-    const int left = std::min(a.x(), b.x());
-    const int right = std::max(a.x(), b.x());
-    const int top = std::min(a.y(), b.y());
-    const int bottom = std::max(a.y(), b.y());
-    if (right - left < 3 || bottom - top < 3)
+    // The corners come in any order; neither the extents nor the centre depend on it.
+    const int width = std::abs(a.x() - b.x());
+    const int height = std::abs(a.y() - b.y());
+    if (width < 3 || height < 3)
         return false;
     // Smaller ratio again: a rectangle 100 wide and 50 high in a 400 x 300 image gives min(6, 4) =
     // 4.
-    const double l = std::min(static_cast<double>(m_nHeight) / (bottom - top),
-                              static_cast<double>(m_nWidth) / (right - left));
-    m_req.window = m_cur.window;
-    m_req.scale = l * m_req.scale;
+    const double factor = FitScale(m_nWidth, m_nHeight, width, height);
     // Halves in whole pixels, as device positions are.
-    m_req.x = Trunc(m_nWidth / 2 + l * (m_cur.x - (left + right) / 2));
-    m_req.y = Trunc(m_nHeight / 2 + l * (m_cur.y - (top + bottom) / 2));
+    const QPoint centre((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    PlaceScaled(m_req, m_cur, centre, QPoint(m_nWidth / 2, m_nHeight / 2), factor);
+    m_req.scale = factor * m_req.scale;
     return true;
 }
 
